The passphrase dialog gives no way to see what has been typed. A typing slip in a single field stays hidden until the passphrase is refused, and with two fields a mismatch cannot be located, so both must be typed again. The user should be able to choose, in every form of the dialog, to see the typed text in all its fields and to mask it again. Fields start masked. Showing the text must not change it, affect when Ok is enabled, or let input methods keep or suggest it. After each question the fields are empty and masked, and undo cannot bring the old text back.

The fields of this dialog come from maskedField, which sets the echo mode to QLineEdit::Password when it creates them. Nothing in the constructor offers the user another mode, so the characters are dots from the first key press to the last. That is the right default, but a long passphrase typed blind is easy to get wrong. The user then has no way to find the wrong character.

The gap shows in both forms of the dialog. With one field, a slip goes unnoticed until the caller tries the passphrase. With two fields, the dialog can tell that they disagree, but not which one is wrong or where. In both cases the only remedy is to empty the fields and type everything again, with the same risk of another slip.

I want one check box that governs every field present. A separate control per field would let one be readable while the other is masked, which does not help in comparing them. An icon button inside the field is a common alternative, but it needs an icon, and it is harder to reach by keyboard than a box with a mnemonic. The dialog already uses a check box for its keyring option, so this also matches its style. PassphraseQuestion is also used to ask for a server's password, so the caption should speak of what is typed and not of a passphrase.

Switching the echo mode alone is not enough. QLineEdit::setEchoMode adjusts the input method hints whenever the mode changes, and on the way to Normal it removes the flags for sensitive data and predictive text. The comment in maskedField says that no input method may keep or suggest what is typed, and that must hold for readable text as well. I therefore put both steps in one helper, setTextShown, which sets the mode first and the hints after it. maskedField calls the same helper, so the two states are defined in one place.

The hints differ slightly between the states. ImhSensitiveData and ImhNoPredictiveText apply in both. ImhHiddenText belongs only to the masked state, where the resulting set is exactly the one used today. When the text is readable, I use ImhNoAutoUppercase in its place, because an on-screen keyboard could otherwise treat the field as ordinary prose and capitalise the first letter.

Take a dialog with one field and the input "blue lanp 7", where the user meant "lamp". Today the field displays eleven dots, and the user can only press Ok or start over. With the box ticked, the field displays "blue lanp 7", the user corrects one letter, and the passphrase handed back is "blue lamp 7". If the user unticks the box before pressing Ok, the answer is the same, since the mode affects the display and not text().

Now take two fields holding "Harbour42" and "Harbuor42". Ok is disabled today because the second field does not match the first, and it stays disabled when the box is ticked. The difference is that both words can now be read and the swapped letters found. Changing the echo mode does not emit textChanged, so updateState does not run on a tick, and it has no reason to: its rule concerns the text only.

Focus deserves some care. A check box normally takes the focus when it is clicked, so a user who ticks it halfway through a passphrase would have to click back into the field before typing on. I give the box the Qt::TabFocus policy: a mouse click leaves the focus where it is, while Tab still reaches the box. It is created after the fields, so the first field remains ahead of it in the tab order. The mnemonic is S, which is distinct from the letters used by the default field caption, the second field and the keyring box.

The dialog object can be asked more than once, so a tick must not carry over to the next question. ask() calls clearFields after both outcomes, which makes that the natural place to untick the box. The toggled signal then masks the fields through the same connection that the user's click uses. I look the box up by its object name, since clearFields is the only place outside the constructor that needs it. The destructor also calls clearFields, and the children still exist at that point, so this is safe there too.

There is one less obvious consequence in clearFields. It calls clear(), and its comment says that this drops the undo history. As far as I know, QLineEdit treats clear() as a removal that can be undone. In a masked field that makes no difference, because undo there merely empties the field. In a readable field, undo would restore the earlier text, so a second question could bring back the first answer. setText() is documented to reset the undo and redo history, so I use it with an empty QString and correct the comment. It emits textChanged when the content changes, as clear() does.

Callers need no change. PassphraseAnswer has the same three members with the same meaning, and the dialog's public members remain as they are. What users notice is one more row in the form, whether or not confirmation or the keyring is asked for. While the text is readable, QLineEdit also permits copying it, which it refuses in Password mode. I accept that as part of having chosen to show the text. Any translation catalogue probably needs the new caption as well.

A test should find the box by its object name and check that it starts unticked with the fields in Password mode. Ticking it should switch both fields to Normal, keep their text and leave the Ok button's state alone, with ImhSensitiveData and ImhNoPredictiveText still set. Unticking should restore Password and ImhHiddenText. After ask() returns, whether accepted or cancelled, the box should be unticked and the fields empty and masked. Ticking it again and calling undo() should leave them empty.

@@ -1,8 +1,10 @@
 /*
- * A modal dialog that asks for a passphrase, optionally typed twice, with a live strength hint and
- * an optional keyring check box. updateState() runs on every edit and enables Ok only for a
- * non-empty passphrase that, when confirmation is asked, matches the second field. ask() runs the
- * dialog, copies the answer out and then clears the fields; the destructor clears them again.
+ * A modal dialog that asks for a passphrase, optionally typed twice, with a live strength hint, a
+ * check box that shows what is typed and an optional keyring check box. updateState() runs on every
+ * edit and enables Ok only for a non-empty passphrase that, when confirmation is asked, matches the
+ * second field; whether the text is shown plays no part in it. The fields start masked. ask() runs
+ * the dialog, copies the answer out, then clears the fields and masks them again, so that the next
+ * ask() starts masked too; the destructor clears them again.
  */
 #include "ui/PassphraseDialog.h"
 
@@ -19,13 +21,26 @@
 
 namespace {
 
+// The object name of the box that shows what is typed; clearFields() finds the box by it.
+constexpr char ShowBoxName[] = "chkShow";
+
+// Shows or masks what is typed in the field; the text itself is untouched.
+void setTextShown(QLineEdit* field, bool shown)
+{
+    // A change of the echo mode rewrites the input method hints, so they are set after it.
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // No input method may keep or suggest what is typed here, masked or not.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // Readable text is no sentence either: its first letter stays as typed.
+    hints |= shown ? Qt::ImhNoAutoUppercase : Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
 QLineEdit* maskedField(QWidget* parent, const char* name)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    field->setEchoMode(QLineEdit::Password);
-    // No input method may keep or suggest what is typed here.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setTextShown(field, false);
     return field;
 }
 
@@ -62,6 +77,13 @@
         lblStrength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         form->addRow(QString(), lblStrength);
     }
+    // One box for every field, so that two of them can be compared. Its caption names no
+    // passphrase: a server's password is asked with the same dialog.
+    auto* chkShow = new QCheckBox(tr("&Show what is typed"), this);
+    chkShow->setObjectName(QLatin1String(ShowBoxName));
+    // A click leaves the focus in the field the user is typing in; Tab still reaches the box.
+    chkShow->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), chkShow);
     layout->addLayout(form);
 
     if (question.offerKeyring) {
@@ -89,6 +111,12 @@
     connect(txtPassphrase, &QLineEdit::textChanged, this, &PassphraseDialog::updateState);
     if (txtConfirm)
         connect(txtConfirm, &QLineEdit::textChanged, this, &PassphraseDialog::updateState);
+    // Only the display changes here, not the text, so updateState() has nothing to do.
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(txtPassphrase, shown);
+        if (txtConfirm)
+            setTextShown(txtConfirm, shown);
+    });
     // Running it once at the start leaves Ok disabled while the field is empty.
     updateState();
 }
@@ -120,10 +148,13 @@
 
 void PassphraseDialog::clearFields()
 {
-    // QLineEdit keeps its own copy; clear() drops it, and the undo history with it.
-    txtPassphrase->clear();
+    // QLineEdit keeps its own copy; setText() drops it, and the undo history with it. clear()
+    // can be undone, which would bring the text back in a field that shows it.
+    txtPassphrase->setText(QString());
     if (txtConfirm)
-        txtConfirm->clear();
+        txtConfirm->setText(QString());
+    // Unticking the box masks the fields again, through its toggled() signal.
+    findChild<QCheckBox*>(QLatin1String(ShowBoxName))->setChecked(false);
 }
 
 PassphraseAnswer PassphraseDialog::ask()
@@ -136,7 +167,7 @@
         // A disabled box never counts as remembering, even if it is checked.
         answer.remember = chkRemember && chkRemember->isEnabled() && chkRemember->isChecked();
     }
-    // The fields are cleared whether the dialog was accepted or cancelled.
+    // The fields are cleared and masked again whether the dialog was accepted or cancelled.
     clearFields();
     return answer;
 }
